The digest policy tests should cover what one file, and one run, leaves behind for the next. Today they say a refetched file proves the device's digests, that a new run checks again and that the next file starts afresh, but they barely test those claims. We want the tests to pin that proof carries over to later files but not to a new run, that the warning is due again in a new run, that a failed file leaves the run checking, and that a broken-off refetch leaves no trace. A slip here would mirror bad files unchecked. The policy itself stays as it is.

DigestPolicy holds state with two different lifetimes. The header shows members that belong to the run, `proven`, `untrusted` and `warned`, and members that belong to the file being fetched again, `refetching`, `firstgiven` and `firstreceived`. `startrun()` and `filedone()` mark the ends of those two lifetimes. The tests reach both calls, but after them they mostly check a single value and stop, so a member that outlives its scope, or is dropped too early, can pass unnoticed.

The clearest case is the end of `mismatchOnceIsFetchedAgain`. Its comment says that once the second fetch verifies, the device is known to give true digests. The only check after `filedone()` is that `tocheck(given)` still returns the digest. That shows the run is still checking, but it does not show that the device counts as proven, because a policy that had learned nothing would return the same digest. The consequence of proof is that a later file with the same mismatch twice fails instead of being taken. So I continue that test with a second file: `mismatched(given, received)` gives `Refetch`, `acceptedonrefetch(given)` is empty, and the second mismatch gives `Fail`.

The run boundary has the same weakness in two directions. After `startrun()`, the test for a device without digests only looks at `checking()`, which the header defines as `!untrusted`. It says nothing about `warned`, although the header promises that `acceptedunverified()` is true once per run. If `startrun()` reset `untrusted` but left `warned` set, the present lines would still pass, and the second run would mirror files unchecked with no warning. With the new checks, the new run goes through a mismatch again, `acceptedonrefetch(given)` returns `received`, and `acceptedunverified()` has to return true. Under that faulty reset it would return false and the test would fail.

The other direction is `proven`, whose header comment limits it to a file of this run. The test for a device whose digests held ends with `checking()` after a failed file and never starts another run. I add `startrun()` there, then one mismatch, and expect `acceptedonrefetch(given)` to be `received`. Just before, in the old run, the same call with the same argument gives an empty `QByteArray`. The two results side by side pin the reset: a leftover proof would give empty again, and a device whose field has changed meaning would have its files failed for the whole run.

For files within a run, `differentBytesTwiceFail` ends by showing that the next file's first mismatch is a `Refetch`. That covers `refetching`, but not which digest the policy remembers afterwards. The failed file had `received` and the next one has `other`, so one more check is enough: `acceptedonrefetch(given)` must now be `other`. If the failed file's remembered digest survived, this would probably return `received` or nothing at all.

The `Fail` in that test comes from a second mismatch whose field is `other`, with `received` as the bytes' digest. The opposite case, where the field stays the same and the bytes change, deserves its own test, because there `acceptedonrefetch(given)` does offer `received` and the file fails only because the second fetch brought something else. With `given` both times and `received` then `other` as the digests of the bytes, I expect `Refetch` and then `Fail`. The same test then shows that this failure neither switches checking off nor counts as proof: the next file can still be taken unverified, and the warning is still due.

The last case is a refetch that never ends whole, for instance because the connection drops. Then neither `verified()` nor `mismatched()` is called for the second fetch, and `filedone()` alone has to clear the file's state. After one mismatch and `filedone()`, `acceptedonrefetch(given)` must be empty, and a new mismatch must be `Refetch`. If `refetching` leaked, the next file would fail on its first bad fetch without a second try.

I prefer to extend the existing tests where their comments already make the claim, because the earlier steps there set up exactly the state that matters. Only the failure with a repeated field and the broken-off refetch get their own slots, since they start from a fresh policy. I leave out a test that reads the private members, because the public calls already show every one of these effects.

The expectations follow the header's comments and the checks already there, so the policy should need no change. I still have to check the definitions of `startrun()` and `filedone()` against them, since those two do the resetting. The new checks use only the three existing constants and calls the tests already make, so no include or helper is needed.

@@ -25,6 +25,8 @@
     void sameMismatchTwiceFromADeviceWithoutDigests();
     void sameMismatchTwiceFromADeviceWhoseDigestsHeld();
     void differentBytesTwiceFail();
+    void failedFileLeavesTheRunChecking();
+    void brokenOffRefetchLeavesNothingBehind();
 };
 
 void TestDigestPolicy::mismatchOnceIsFetchedAgain()
@@ -37,6 +39,10 @@
     QCOMPARE(policy.verified(), Verdict::Store);
     policy.filedone();
     QCOMPARE(policy.tocheck(given), std::optional<QByteArray>(given));
+    // So a later file with the same mismatch twice is a failed file.
+    QCOMPARE(policy.mismatched(given, received), Verdict::Refetch);
+    QCOMPARE(policy.acceptedonrefetch(given), QByteArray());
+    QCOMPARE(policy.mismatched(given, received), Verdict::Fail);
 }
 
 void TestDigestPolicy::sameMismatchTwiceFromADeviceWithoutDigests()
@@ -53,6 +59,11 @@
     // A new run checks again.
     policy.startrun();
     QVERIFY(policy.checking());
+    QCOMPARE(policy.tocheck(given), std::optional<QByteArray>(given));
+    // It has to find the device's habit for itself, and its own warning is due.
+    QCOMPARE(policy.mismatched(given, received), Verdict::Refetch);
+    QCOMPARE(policy.acceptedonrefetch(given), received);
+    QVERIFY(policy.acceptedunverified());
 }
 
 void TestDigestPolicy::sameMismatchTwiceFromADeviceWhoseDigestsHeld()
@@ -66,6 +77,10 @@
     QCOMPARE(policy.mismatched(given, received), Verdict::Fail);
     policy.filedone();
     QVERIFY(policy.checking());
+    // The proof was for that run only: in a new one the same bytes again are taken.
+    policy.startrun();
+    QCOMPARE(policy.mismatched(given, received), Verdict::Refetch);
+    QCOMPARE(policy.acceptedonrefetch(given), received);
 }
 
 void TestDigestPolicy::differentBytesTwiceFail()
@@ -78,6 +93,36 @@
     policy.filedone();
     // The next file starts afresh.
     QCOMPARE(policy.mismatched(given, other), Verdict::Refetch);
+    // It is held against its own first fetch, not the failed file's.
+    QCOMPARE(policy.acceptedonrefetch(given), other);
+}
+
+void TestDigestPolicy::failedFileLeavesTheRunChecking()
+{
+    DigestPolicy policy;
+    QCOMPARE(policy.mismatched(given, received), Verdict::Refetch);
+    // The same field again, but other bytes than the first fetch brought.
+    QCOMPARE(policy.acceptedonrefetch(given), received);
+    QCOMPARE(policy.mismatched(given, other), Verdict::Fail);
+    policy.filedone();
+    QVERIFY(policy.checking());
+    QCOMPARE(policy.tocheck(given), std::optional<QByteArray>(given));
+    // The failure proved nothing about the device: the next file may still show its habit.
+    QCOMPARE(policy.mismatched(given, received), Verdict::Refetch);
+    QCOMPARE(policy.acceptedonrefetch(given), received);
+    QVERIFY(policy.acceptedunverified());
+}
+
+void TestDigestPolicy::brokenOffRefetchLeavesNothingBehind()
+{
+    DigestPolicy policy;
+    QCOMPARE(policy.mismatched(given, received), Verdict::Refetch);
+    // The second fetch never ends whole: the file is given up without a verdict.
+    policy.filedone();
+    QVERIFY(policy.checking());
+    QCOMPARE(policy.acceptedonrefetch(given), QByteArray());
+    // The next file has its own second try.
+    QCOMPARE(policy.mismatched(given, received), Verdict::Refetch);
 }
 
 QTEST_APPLESS_MAIN(TestDigestPolicy)
